The pasted-bitmap tests refuse only input far too short or with an absurd header size. A bitmap that stops one byte before the end of its own header is untested. Cover that near miss, and check that pasting one keeps the field's old value.

The refusal list in the header test has three bitmaps that must fail: two bytes, a header size of 200 in seven bytes, and a header size of 8. None of them gets as far as a bit count. A reader that only made sure that the fields it uses are there, and not that the whole header is, would still refuse all three. The field test is thinner still, because its only broken paste is the two bytes 7, 0.

The interesting input is a header that is almost whole. I take a 40-byte header from Dib and drop its last byte, which leaves 39 bytes with the bit count, the compression and the used-colour count intact. For the core header I write out 11 bytes that announce 12, so that the low byte of the bit count is the last one present. Both belong in the existing list, since the loop already checks the result and the marker 9 in the output. The loop picks its one accepted entry by a length of 40, and the new lengths 39 and 11 do not collide with that. The comments that name the sizes and count three refusals have to follow.

In the field test I turn the single broken paste into a short loop over the two-byte input and the 39-byte header. Each pass repeats the three checks: PasteBitmap gives 0, the value equals the Sketch blob, and the extension is still "Test Viewer". The declared contract of PasteBitmap is that the old value stays when the new one cannot be built, so the same outcome is right for both inputs. I add the length to the messages so that a failure names its input.

MakePastedBitmapBlob probably compares the announced header size with the length, as the refusal of 200 in seven bytes suggests, so I expect no change to the program. With the present lines, the 39-byte input is never tried. With the new ones it must be refused with the output still 9, while the 40-byte header alone is still accepted as a bitmap of no pixels. That pair pins the boundary to a single byte.

@@ -125,21 +125,24 @@
     // follows "BM" is not examined for a valid header here.
     EXPECT_EQ(Bytes(blob.begin() + kBlobHeaderSize, blob.end()), file) << "no second file header";
     // A header that does not fit: nothing is made.
-    const Bytes bad[] = {Dib(40, 8, 0, 0, 0), Bytes{3, 0}, Bytes{200, 0, 0, 0, 1, 2, 3}, Bytes{8, 0, 0, 0, 0, 0, 0, 0}};
+    Bytes cut = Dib(40, 24, 0, 0, 0);
+    cut.pop_back();
+    const Bytes bad[] = {Dib(40, 8, 0, 0, 0), Bytes{3, 0}, Bytes{200, 0, 0, 0, 1, 2, 3}, Bytes{8, 0, 0, 0, 0, 0, 0, 0},
+                         cut, Bytes{12, 0, 0, 0, 0, 0, 0, 0, 1, 0, 8}};
     for (const Bytes& b : bad) {
         // The 9 is a marker: if it is still there after a refusal, the output was left alone and a
         // caller can keep its old bytes.
         Bytes out = {9};
         const bool made = MakePastedBitmapBlob(b.data(), b.size(), &out);
-        // The sizes are 40, 2, 7 and 8, so the length alone picks out the first entry, which is
-        // accepted even though no colour table follows its header.
+        // The sizes are 40, 2, 7, 8, 39 and 11, so the length alone picks out the first entry,
+        // which is accepted even though no colour table follows its header.
         if (b.size() == 40) {
             EXPECT_TRUE(made) << "a header alone is a bitmap of no pixels";
             continue;
         }
-        // The three refusals differ: two bytes cannot hold the four-byte header size, a size of
+        // The refusals differ: two bytes cannot hold the four-byte header size, a size of
         // 200 does not fit in seven bytes, and a size of 8 fits but is smaller than the 12-byte
-        // core header.
+        // core header. The last two stop one byte before the end of their own header.
         EXPECT_FALSE(made) << b.size();
         EXPECT_EQ(out, Bytes{9});
     }
@@ -277,11 +280,16 @@
 TEST_F(BlobExtensionTest, APasteThatCannotBeTakenKeepsTheOldValue) {
     const Bytes picture = Blob("Sketch", FourCC('T', 'P', 'X', 'f'), {'x', 'T', 'P', 'X', 5, 0, 5, 0, 1, 2, 3});
     field_->SetBinary(picture.data(), static_cast<int32_t>(picture.size()));
-    // Two bytes are too few even for the header size at the start of a DIB.
-    const Bytes broken = {7, 0};
-    EXPECT_EQ(field_->PasteBitmap(broken.data(), broken.size()), 0);
-    EXPECT_EQ(Value(), picture) << "the old value stays";
-    EXPECT_EQ(ExtensionName(), "Test Viewer");
+    // Two bytes are too few even for the header size at the start of a DIB; the other bitmap
+    // lacks only the last byte of its header.
+    Bytes cut = Dib(40, 24, 0, 0, 0);
+    cut.pop_back();
+    const Bytes broken[] = {Bytes{7, 0}, cut};
+    for (const Bytes& b : broken) {
+        EXPECT_EQ(field_->PasteBitmap(b.data(), b.size()), 0) << b.size();
+        EXPECT_EQ(Value(), picture) << "the old value stays, " << b.size();
+        EXPECT_EQ(ExtensionName(), "Test Viewer") << b.size();
+    }
 
     const Bytes dib = Dib(40, 24, 0, 0, 12);
     // PasteBitmap returns 1 when it took the bitmap and 0 when it refused. This one is a 40-byte
